When the wait for several undecryptable messages from one guest ends in the same check, staff get one identical "Pesan tamu tidak terbaca" notification per message, and each is saved with its own INSERT. A burst floods the panel and keeps the watcher thread busy.

Such messages should give one notification per guest and check, stating how many there are and since when. Notifications from one check should be saved together, and a failed combined save must not cost the other guests their rows. The log and the metric should still account for each message, and the wording for a single message should stay the same.

Today check() collects every waiting message whose deadline has passed into a list of message id and guest pairs, and then calls raiseUnreadable once per pair. That function writes a log line with the id, counts one alert and inserts one row. The row text names the guest but not the message, so two messages from the same guest give two rows that differ at most in their timestamp.

That repetition is of no use to staff. The action requested is to contact the guest and ask for the messages again, and one call covers all of them. The second and third rows only push other notices down the panel, and they suggest more work than there is. What staff lack is the number of messages and the time of the first one, because that tells them how much of the conversation to ask for.

The second cost is in the database. Each pair leads to one INSERT on the watcher thread, one after another. The waiting list can hold up to 10000 messages, and stopping the watcher waits for a run in progress to finish. A check that finds a long list therefore delays the next disconnection check, and it can also hold up a deliberate stop.

The grouping belongs in check(), since that is where all due messages are together. I replace the list with a map from guest to a small group that holds the message ids and the earliest deadline. It is filled under the lock, in the same loop that erases the entries, so a message still leaves `waiting_` exactly once and cannot be alerted twice. Logging and inserting still happen after the lock is released.

I considered pulling in the guest's other waiting messages as soon as the first one is due. That would give even fewer rows, but it would alert staff about messages whose readable copy may still arrive in time. The deadline is a promise per message, so I group only what is due in the same pass. Two messages whose deadlines fall on either side of a check therefore still give two notifications, which I accept.

An example with a wait of two minutes: guest 6281111111111 sends three messages that fail to decrypt at 10:00:00, 10:00:05 and 10:00:09 UTC on 2025-01-31, and a check runs at 10:02:12. All three deadlines have passed. The present code inserts three rows, each beginning "Pesan dari 6281111111111 tidak dapat dibaca". The new code inserts one row beginning "3 pesan dari 6281111111111 sejak 2025-01-31 10:00:00 tidak dapat dibaca". The start time is the earliest deadline minus `unreadableAlertAfter_`, which is when the first of those failures was recorded.

If only the first of those messages had failed, the group would have one id and the text would be the present sentence, word for word. I keep the singular and plural sentences in one helper, unreadableText, so that raiseUnreadable uses the same singular sentence. raiseUnreadable remains in use for the message that is pushed out when the waiting list is full. That message is still raised alone and at once, because it is not part of a check.

The counter needs a decision. If it counted rows, the `unreadable` series would drop on the day this goes live although nothing had improved, and its help text speaks of a guest message that could not be read. So I add the group's size to it, and three messages still count as three. The log also keeps one line per message, because the log is where a message id can be looked up. A comment beside the metric output states that this kind counts messages and not rows.

For saving, I build a multi-row INSERT in a free function, insertRows, which takes a span of rows. The statement is put together from a fixed head and one fixed group of placeholders per row, and the values are still bound by position. With one row the text is the same as the present statement, in both the scoped and the unscoped form. insertNotification therefore becomes a thin caller of insertRows, and the column list is not maintained twice.

A batch holds at most 100 rows. In the scoped form each row binds six values, so a full batch binds 600, which is far below the server's limit for a prepared statement. With 250 guests who have one due message each, the present code sends 250 statements. The new code sends three, with 100, 100 and 50 rows.

Batching brings a risk that the present code does not have: one failure could lose the rows of up to 100 guests. When a combined insert fails, saveRows therefore logs that and inserts the rows of that batch one by one, and a single row that fails is logged with the existing error text. A batch of one row skips the combined attempt, so a lone alert is still tried only once. If the server stores a batch but its answer is lost, the retry can duplicate rows. I prefer a duplicate notice to a guest whom nobody calls.

If the database is down altogether, a batch costs one extra attempt on top of one attempt per row, so that case is not improved much beyond having fewer rows. The alert is still counted and logged before any insert, so the log and the metric hold it either way.

Rows within one check now come in guest order instead of message id order. I do not expect anything to depend on that, since the ids never appeared in the rows, though whatever sorts the panel's list is probably worth a quick look. The opening comment claims a notification row for each failure, so it has to be corrected. All helpers fit in the anonymous namespace, so the class declaration needs no new member.

A test should let three messages from one guest and one from another fall due together, and then expect two rows, a count of four and four log lines. It should check that the grouped text has the number and the earliest time, and that the single-message text is unchanged. A second check should raise nothing more. A case with more than 100 guests should confirm that each one gets a row, and one with a failing combined insert should confirm that the rows are then saved individually.

@@ -1,6 +1,7 @@
 /*
  * Turns WhatsApp failures into staff alerts, each a log line, a counter increment and a
- * notification row. Refused replies and log-outs are raised at once, while disconnections and
+ * notification row; unreadable messages of one guest that fall due in the same check() share one
+ * row. Refused replies and log-outs are raised at once, while disconnections and
  * undecryptable messages are only recorded, for check() to raise once their wait is over. The
  * outage flags and the waiting messages are shared between the event methods and the watcher
  * thread under `mu_`. Methods decide and update that state under the lock, then log and write to
@@ -9,7 +10,11 @@
 #include "whatsapp/staff_alerts.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr const char* kNotificationType = "whatsapp";
+constexpr const char* kUnreadableTitle = "Pesan tamu tidak terbaca";
+
+// The most rows one INSERT carries; a longer list is split into several statements.
+constexpr size_t kRowsPerInsert = 100;
+
+// The part of a `notifications` row that differs between alerts.
+struct NotificationRow {
+  std::string icon;
+  std::string title;
+  std::string message;
+};
+
+// The messages of one guest whose wait ended in the same check().
+struct UnreadableGroup {
+  std::vector<std::string> messageIds;
+  TimePoint firstDue = TimePoint::max();
+};
 
 // These strings are the `kind` label of the metric as well as log text, so renaming one starts a
 // new time series.
@@ -33,6 +55,67 @@
     case StaffAlerts::Kind::Disconnected: return "disconnected";
   }
   return "";
+}
+
+void logUnreadable(Logger& log, const std::string& guest, const std::string& messageId) {
+  log.line("[WARN] Pesan {} dari {} tidak dapat dibaca (gagal didekripsi, juga setelah diminta ulang); staf diberi tahu.",
+           messageId, guest);
+}
+
+// `since`, when the first of the messages failed, is shown only for more than one message.
+std::string unreadableText(const std::string& guest, size_t count = 1, TimePoint since = {}) {
+  if (count == 1)
+    return fmt::format("Pesan dari {} tidak dapat dibaca oleh asisten (gagal didekripsi). Hubungi tamu dan minta pesannya "
+                       "dikirim ulang.",
+                       guest);
+  return fmt::format("{} pesan dari {} sejak {} tidak dapat dibaca oleh asisten (gagal didekripsi). Hubungi tamu dan minta "
+                     "semua pesan itu dikirim ulang.",
+                     count, guest, mysqlTimestamp(since));
+}
+
+// Writes all of `rows` (at least one) with a single statement.
+Status insertRows(Database& db, const Clock& clock, int64_t companyId, std::span<const NotificationRow> rows) {
+  const CompanyScope scope{companyId};
+  std::string sql(
+      scope.pick("INSERT INTO notifications (company_id, type, icon, title, message, is_read, created_at) VALUES ",
+                 "INSERT INTO notifications (type, icon, title, message, is_read, created_at) VALUES "));
+  const std::string_view placeholders = scope.pick("(?, ?, ?, ?, ?, 0, ?)", "(?, ?, ?, ?, 0, ?)");
+  const std::string createdAt = nowMySQL(clock);
+  SqlParams params;
+  for (const NotificationRow& row : rows) {
+    if (!params.empty()) sql += ", ";
+    sql += placeholders;
+    // Parameters are bound by position. The company id is the first of a scoped row's six
+    // placeholders and absent from an unscoped row, so this test and pick() above must agree.
+    if (scope.scoped()) params.emplace_back(scope.id);
+    params.emplace_back(std::string(kNotificationType));
+    params.emplace_back(row.icon);
+    params.emplace_back(row.title);
+    params.emplace_back(row.message);
+    params.emplace_back(createdAt);
+  }
+  auto r = db.exec(sql, params);
+  if (!r) return tl::unexpected(r.error());
+  return ok();
+}
+
+// Saves any number of rows in batches. When a batch fails, its rows are tried one by one, so that
+// one failure does not cost every guest of the batch the notification.
+void saveRows(Database& db, Logger& log, const Clock& clock, int64_t companyId, StaffAlerts::Kind kind,
+              std::span<const NotificationRow> rows) {
+  while (!rows.empty()) {
+    const auto batch = rows.first(std::min(rows.size(), kRowsPerInsert));
+    rows = rows.subspan(batch.size());
+    if (batch.size() > 1) {
+      const Status s = insertRows(db, clock, companyId, batch);
+      if (s) continue;
+      log.line("[DB ERROR] Gagal menyimpan {} notifikasi {} sekaligus, dicoba satu per satu: {}", batch.size(),
+               kindName(kind), s.error().message);
+    }
+    for (const NotificationRow& row : batch)
+      if (Status s = insertRows(db, clock, companyId, std::span(&row, 1)); !s)
+        log.line("[DB ERROR] Gagal menyimpan notifikasi {}: {}", kindName(kind), s.error().message);
+  }
 }
 
 }  // namespace
@@ -84,7 +167,7 @@
 
 void StaffAlerts::check() {
   checkDisconnection();
-  std::vector<std::pair<std::string, std::string>> due;  // (message id, guest)
+  std::map<std::string, UnreadableGroup> due;  // by guest
   {
     MutexLock lock(mu_);
     const TimePoint now = clock_.now();
@@ -94,23 +177,31 @@
         ++it;
         continue;
       }
-      due.emplace_back(it->first, it->second.guest);
-      // Removing the entry under the lock ensures that one wait raises one alert, even if check()
+      UnreadableGroup& group = due[it->second.guest];
+      group.messageIds.push_back(it->first);
+      group.firstDue = std::min(group.firstDue, it->second.due);
+      // Removing the entry under the lock ensures that a message is alerted once, even if check()
       // runs again before the insert below is done.
       it = waiting_.erase(it);
     }
   }
-  for (const auto& [id, guest] : due) raiseUnreadable(guest, id);
-}
-
+  std::vector<NotificationRow> rows;
+  rows.reserve(due.size());
+  for (const auto& [guest, group] : due) {
+    const size_t count = group.messageIds.size();
+    for (const std::string& id : group.messageIds) logUnreadable(log_, guest, id);
+    // Counted per message and before the insert, as raise() does for a single one.
+    raised_.add(Kind::Unreadable, count);
+    rows.push_back({"warning", kUnreadableTitle, unreadableText(guest, count, group.firstDue - unreadableAlertAfter_)});
+  }
+  saveRows(db_, log_, clock_, companyId_, Kind::Unreadable, rows);
+}
+
+// For a message raised on its own; check() groups the ones that fall due.
 void StaffAlerts::raiseUnreadable(const std::string& guest, const std::string& messageId) {
   // The message id appears only in the log; the notification staff see names just the guest.
-  log_.line("[WARN] Pesan {} dari {} tidak dapat dibaca (gagal didekripsi, juga setelah diminta ulang); staf diberi tahu.",
-            messageId, guest);
-  raise(Kind::Unreadable, "Pesan tamu tidak terbaca",
-        fmt::format("Pesan dari {} tidak dapat dibaca oleh asisten (gagal didekripsi). Hubungi tamu dan minta pesannya "
-                    "dikirim ulang.",
-                    guest));
+  logUnreadable(log_, guest, messageId);
+  raise(Kind::Unreadable, kUnreadableTitle, unreadableText(guest));
 }
 
 void StaffAlerts::connected() {
@@ -201,23 +292,8 @@
 }
 
 Status StaffAlerts::insertNotification(const std::string& icon, const std::string& title, const std::string& message) {
-  static constexpr const char* kScoped =
-      "INSERT INTO notifications (company_id, type, icon, title, message, is_read, created_at) VALUES (?, ?, ?, ?, ?, 0, ?)";
-  static constexpr const char* kUnscoped =
-      "INSERT INTO notifications (type, icon, title, message, is_read, created_at) VALUES (?, ?, ?, ?, 0, ?)";
-  CompanyScope scope{companyId_};
-  SqlParams params;
-  // Parameters are bound by position. The company id is the first of six placeholders in the
-  // scoped statement and absent from the other, so this test and pick() below must agree.
-  if (scope.scoped()) params.emplace_back(scope.id);
-  params.emplace_back(std::string(kNotificationType));
-  params.emplace_back(icon);
-  params.emplace_back(title);
-  params.emplace_back(message);
-  params.emplace_back(nowMySQL(clock_));
-  auto r = db_.exec(scope.pick(kScoped, kUnscoped), params);
-  if (!r) return tl::unexpected(r.error());
-  return ok();
+  const NotificationRow row{icon, title, message};
+  return insertRows(db_, clock_, companyId_, std::span(&row, 1));
 }
 
 void StaffAlerts::writeMetrics(MetricsText& out) const {
@@ -225,7 +301,8 @@
              "Alerts raised for staff, by kind: a reply WhatsApp refused, a guest message that could not be read, the "
              "device logged out, the connection down too long.");
   // Each kind gets a sample, even one not raised yet. A new Kind must be added here, in kindName()
-  // and in `kKinds`.
+  // and in `kKinds`. Unreadable counts messages, not rows: several of one guest can share a
+  // notification.
   for (Kind k : {Kind::SendRefused, Kind::Unreadable, Kind::LoggedOut, Kind::Disconnected})
     out.sample("velmora_whatsapp_staff_alerts_total", {{"kind", kindName(k)}}, raised_.value(k));
 }
